The tests for reading a process's arguments start their children with an empty environment. A reader that runs past the last argument into the environment would therefore still pass, most easily when an empty argument has been dropped along the way. We want the tests to cover a child that has environment variables as well as an empty argument. They should show that no variable turns up among its arguments, both when that one process is read and when the user's processes are scanned. Children started without variables should keep an empty environment.

SleepingChild hands posix_spawn an environment array that holds only nullptr, so every child it starts has no environment variables. The constructor takes the arguments and nothing else, which means a test cannot ask for anything different. That is tidy for isolation, but it also removes the one thing that could be mistaken for an argument. On the platforms I have in mind, the environment strings normally sit directly after the argument strings in a process's memory, and some kernel interfaces return both in one block.

The mistake worth guarding against involves the rule that empty arguments are dropped. A reader that is told the argument count and collects strings until it has that many non-empty ones skips the empty argument, comes up one short, and takes the next string instead. With an empty environment there is probably nothing there to take, so the result looks right. I have no sign that processArguments does this, and its contract says it returns the arguments the process was started with. The point is that the present checks would probably not notice if it did.

The existing case shows this. Its child starts with five arguments, the fourth of them empty, and the test expects the other four. A reader with the fault above finds four non-empty strings, looks for a fifth, meets no variable, and still returns the expected four. In the new case the child starts with "/bin/sh", "-c", the script, "" and "last", and its environment is FIRST=one and SECOND=two. The correct answer is again four strings ending in "last", but the faulty reader would return five, ending in "FIRST=one", and the comparison would fail.

The smallest way to get there is a second constructor parameter for the environment that defaults to an empty vector. The strings are kept in a member beside arguments_, and a null-terminated pointer vector is built from them just as argv already is. With no variables given, that vector holds a single nullptr, which is what the fixed array passes today, so the other children start as before. I prefer this to passing the test program's own environ, because inherited variables differ between machines and a failure would be harder to read. It also beats a second child class, which would repeat the spawning and reaping.

The new test needs the same wait as the first one, since the child may still be running the test program between fork and exec. Copying that polling loop would leave two places to keep in step, so I move it into a small function, argumentsOnceStarted, which returns the last reading. The condition stays the same: there is a reading, it has more than one argument, and the second is "-c". The function therefore suits children started as a shell with a script, and its comment should say so. If the wait runs out, the last reading still goes to the caller's EXPECT_EQ, which fails and prints it.

The scan needs a different predicate from the one in the first test. There the predicate accepts only a list equal to the expected one, so a child with a surplus argument would simply be missing from the result. In the new test I select the child by its script text alone and then compare the full list. A leaked variable then shows up in the failure message instead of appearing as an empty result. The script carries a random identifier, so the match should find this child and not one from another run.

The script itself stays the same kind as in the first test: the shell stops itself with the built-in kill. That matters for the scan, because a forked helper would carry the same arguments for a moment and could be listed twice. I expect the two variables to mean nothing to the shell, so they should not change how it starts.

What the test should pin down is that both functions return exactly the four non-empty arguments for this child. I keep the checks in the first test as they are, and only the way it obtains its reading changes. The new expectations follow from the documented behaviour of processArguments and currentUserProcessArguments, so they should hold without touching either function.

@@ -14,14 +14,20 @@
 // A child that sleeps until it is killed and reaped.
 class SleepingChild {
 public:
-    explicit SleepingChild(std::vector<std::string> arguments)
-        : arguments_(std::move(arguments)) {
+    // The environment is a list of NAME=value texts; the child has none unless it is given.
+    explicit SleepingChild(std::vector<std::string> arguments,
+                           std::vector<std::string> environment = {})
+        : arguments_(std::move(arguments))
+        , environment_(std::move(environment)) {
         std::vector<char*> argv;
         for (auto& argument : arguments_)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        char* environment[] = {nullptr};
-        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environment) != 0)
+        std::vector<char*> envp;
+        for (auto& variable : environment_)
+            envp.push_back(variable.data());
+        envp.push_back(nullptr);
+        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
             throw std::runtime_error("cannot start " + arguments_[0]);
     }
     ~SleepingChild() {
@@ -33,8 +39,20 @@
 
 private:
     std::vector<std::string> arguments_;
+    std::vector<std::string> environment_;
     pid_t pid_ = 0;
 };
+
+// The arguments read for a child that is a shell with a script ("-c"). The child may still be this
+// program between fork and exec, so this waits for its new arguments.
+std::optional<std::vector<std::string>> argumentsOnceStarted(const SleepingChild& child) {
+    std::optional<std::vector<std::string>> read;
+    corvane::testing::eventually([&] {
+        read = processArguments(child.pid());
+        return read && read->size() > 1 && (*read)[1] == "-c";
+    });
+    return read;
+}
 
 TEST(ProcessArguments, AreReadForTheProcessAndAmongTheUsersProcesses) {
     // The shell stops itself with a built-in, so that it never forks: a fork's child has the same
@@ -43,12 +61,7 @@
     const std::string loop = "kill -STOP $$ # " + platform::randomUuid().text();
     const std::vector<std::string> arguments{"/bin/sh", "-c", loop, "", "./iterm-auto-approve.sh"};
     SleepingChild child(arguments);
-    // The child may still be this program between fork and exec; wait for its new arguments.
-    std::optional<std::vector<std::string>> read;
-    corvane::testing::eventually([&] {
-        read = processArguments(child.pid());
-        return read && read->size() > 1 && (*read)[1] == "-c";
-    });
+    const auto read = argumentsOnceStarted(child);
     const std::vector<std::string> expected{"/bin/sh", "-c", loop,
                                             "./iterm-auto-approve.sh"}; // empty ones dropped
     EXPECT_EQ(read, expected);
@@ -56,6 +69,20 @@
         [&](ArgumentViews listed) { return std::ranges::equal(listed, expected); });
     EXPECT_EQ(wanted, std::vector<std::vector<std::string>>{expected});
     EXPECT_TRUE(currentUserProcessArguments([](ArgumentViews) { return false; }).empty());
+}
+
+TEST(ProcessArguments, LeaveOutTheEnvironment) {
+    // The empty argument is dropped; a reader that made up for it with the text behind the
+    // arguments would take in the first variable.
+    const std::string loop = "kill -STOP $$ # " + platform::randomUuid().text();
+    SleepingChild child({"/bin/sh", "-c", loop, "", "last"}, {"FIRST=one", "SECOND=two"});
+    const std::vector<std::string> expected{"/bin/sh", "-c", loop, "last"};
+    EXPECT_EQ(argumentsOnceStarted(child), expected);
+    // Found by its script alone, so that a surplus argument is shown and does not hide the child.
+    const auto wanted = currentUserProcessArguments([&](ArgumentViews listed) {
+        return std::ranges::find(listed, loop) != listed.end();
+    });
+    EXPECT_EQ(wanted, std::vector<std::vector<std::string>>{expected});
 }
 
 TEST(ProcessArguments, AreNothingForAProcessThatIsGone) {
